The byte-order mark tests cover too little of two kinds of file. For display files, only the title shown to an ANSI caller is checked. A mark lost from the plain-text title, or from the screen shown after a granted ID, would go unnoticed. For the ID lists, no case merges an unmarked delivered list into a marked one, and none redeems the second ID of a marked delivery that joins an unmarked list. Please cover these situations, so that a change in how the mark is handled fails a test instead of damaging an ID or a screen.

The door treats a leading byte-order mark in two opposite ways. In a list of IDs the mark has to disappear, because otherwise it sticks to the first ID. In a display file it has to survive, because the file's bytes go to the caller as they are. Both rules are already stated in the comment at the top, but the tests hold each of them to only a few examples.

ADisplayFileKeepsItsByteOrderMark is the narrowest. It writes a default DropFile, puts the mark in front of TITLE.ANS and looks for those bytes in what the caller receives. DropFile has ansi set to true by default, so the .ASC title is never shown with a mark. If the plain-text path dropped the three bytes EF BB BF, this test would still pass. I want the same check to run for both kinds of caller, with ansi choosing the file name, the expected text and the trace label.

I prefer a loop in the existing test to a second copy of it, since the two runs differ only in that one value. Each round calls WriteAll first, which restores the screens, so the marked TITLE.ANS of the first round does not carry over into the second. With ansi false, the door should show TITLE.ASC, and the test expects kMark followed by ScreenFileText("TITLE", false). The .ANS and .ASC texts carry different markers, so showing the wrong file would fail as well. I expect both extensions to go through the same display code, which is probably why only one was tested.

The screen after a granted ID needs a run of its own. The fixture's RunGrantedLevelTen searches the output for the VALID10 text without a mark, so it passes whether the mark arrives or not, and it does not hand the received bytes back. I therefore start the door directly, use ContinueAndEnter with 1000001, and after Finish look for the mark and the VALID10 text as one contiguous string. ContinueAndEnter uses fatal assertions inside a helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing prompt would let the test go on to a misleading second failure.

For the lists, the table already merges a marked delivery into a marked list, and it redeems the first ID of a marked delivery into kActive10. The mixed case with the mark only on the active list is absent. I add a list holding the mark, 1000001 and 1000002, with an unmarked delivery of 1000009 and 1000010. Typing 1000009 must leave 1000001, 1000002 and 1000010, each ended by CR LF. If the mark were kept in front of 1000001 when the list is rewritten, the comparison of ACTIVE10.DAT would fail on its first byte.

The other list case starts from the unmarked kActive10 with a marked delivery of 1000009 and 1000010, and the caller types 1000010. The existing row with the same files types 1000009, so the ID that carried the mark is the one that leaves the list, and its stored form is never compared. With 1000010 typed, the result must be kActive10 followed by 1000009 and CR LF. A mark carried into the middle of the list would show there, where it would make 1000009 unusable for the next caller.

Both rows fit the existing struct, so the loop and its checks need no change. The expected order, with delivered IDs after the ones already in the list, is the order the neighbouring rows already rely on. I place the first new row after the marked lists without a delivery and the second at the end of the table.

I leave the $25 list out. Its delivery and its log result would need other expected values than this table has, and the handling of the mark is probably shared between the two lists. The comment at the top should also say that the display rule covers the title and later screens in both formats, since the tests now hold it to that.

@@ -2,7 +2,8 @@
 // first ID of such a list, or of such a delivered list, is redeemed like
 // any other, and the list rewritten after a redemption keeps every other ID
 // whole. A DOOR.SYS that starts with the mark is read as without it. A
-// display file is no text file here: its mark goes to the caller as it is.
+// display file, the title or a later screen, .ANS or .ASC, is no text file
+// here: its mark goes to the caller as it is.
 #include <string>
 
 #include "e2e_fixture.h"
@@ -24,12 +25,16 @@
        "1000002\r\n2222222\r\n"},
       {"another ID of a marked list", kMark + "1000001\r\n1000002\r\n2222222\r\n", "", "1000002",
        "1000001\r\n2222222\r\n"},
+      {"delivered list without a mark merged into a marked list", kMark + "1000001\r\n1000002\r\n",
+       "1000009\r\n1000010\r\n", "1000009", "1000001\r\n1000002\r\n1000010\r\n"},
       {"first ID of a marked delivered list", std::string(kActive10), kMark + "1000009\r\n1000010\r\n", "1000009",
        std::string(kActive10) + "1000010\r\n"},
       {"delivered list with a mark merged into a marked list", kMark + "1000001\r\n",
        kMark + "1000009\n1000010\n", "1000010", "1000001\r\n1000009\r\n"},
       {"a list that is only the mark takes a delivered list", kMark, kMark + "1000009\r\n1000010\r\n", "1000009",
        "1000010\r\n"},
+      {"another ID of a marked delivered list", std::string(kActive10), kMark + "1000009\r\n1000010\r\n", "1000010",
+       std::string(kActive10) + "1000009\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,15 +71,33 @@
 }
 
 TEST_F(DoorTest, ADisplayFileKeepsItsByteOrderMark) {
+  for (const bool ansi : {true, false}) {
+    const std::string file = ansi ? "TITLE.ANS" : "TITLE.ASC";
+    SCOPED_TRACE(file);
+    DropFile caller;
+    caller.ansi = ansi;
+    ASSERT_TRUE(bbs.WriteAll(caller));
+    const std::string title = kMark + ScreenFileText("TITLE", ansi);
+    ASSERT_TRUE(WriteBytes(bbs.DoorFile(file), title));
+    DoorOnLink door;
+    ASSERT_TRUE(door.Start(Launch()));
+    ASSERT_TRUE(door.WaitFor(kContinueQuestion)) << door.Received();
+    EXPECT_NE(door.Received().find(title), std::string::npos) << door.Received();
+    ASSERT_TRUE(door.Send("n"));
+    EXPECT_EQ(door.Finish(), 0);
+  }
+}
+
+TEST_F(DoorTest, TheScreenAfterAGrantedIdKeepsItsByteOrderMark) {
   ASSERT_TRUE(bbs.WriteAll(DropFile{}));
-  const std::string title = kMark + ScreenFileText("TITLE", true);
-  ASSERT_TRUE(WriteBytes(bbs.DoorFile("TITLE.ANS"), title));
+  const std::string valid = kMark + ScreenFileText("VALID10", true);
+  ASSERT_TRUE(WriteBytes(bbs.DoorFile("VALID10.ANS"), valid));
+  // RunGrantedLevelTen looks for the screen's text alone, without the mark.
   DoorOnLink door;
   ASSERT_TRUE(door.Start(Launch()));
-  ASSERT_TRUE(door.WaitFor(kContinueQuestion)) << door.Received();
-  EXPECT_NE(door.Received().find(title), std::string::npos) << door.Received();
-  ASSERT_TRUE(door.Send("n"));
+  ASSERT_NO_FATAL_FAILURE(ContinueAndEnter(door, "1000001"));
   EXPECT_EQ(door.Finish(), 0);
+  EXPECT_NE(door.Received().find(valid), std::string::npos) << door.Received();
 }
 
 }  // namespace
